The grid does far more work than its visible area calls for. Painting, finding the cell under the mouse, and invalidating a whole row or column all visit cells that are scrolled away or past the edge. A long grid scrolled far down, or a wide one, therefore pays for its full size each time. Scrolling right to a distant column also moves one column at a time and raises OnTopLeftChanged at every step.

These operations should cost about what is in view, with the same cells, pixels and hit results as today. Bringing a column into view should raise OnTopLeftChanged at most once.

The grid keeps topRow_ and leftCol_ as the first scrolled row and column, and what is on screen follows from those two plus the fixed rows and columns. Several operations ignore this and start from index 0. Paint loops over rows from 0 and skips each one whose RowTop is negative. MouseToCell does the same and has no early exit below the point. InvalidateCol calls InvalidateCell for every row up to rowCount_, and InvalidateRow does so for every column.

The columns have a second cost. Inside the row loop, Paint asks CellRect for each column in the grid, and CellRect calls ColLeft. ColLeft probably sums widths up to the column it is given, so each painted row repeats nearly the same additions for every column. The horizontal positions are identical for all rows, so one calculation per Paint is enough.

Take a grid of 10000 rows and 200 columns, a client area of 320 by 120, one fixed row and column, column width 64, row height 24, lines of 1 and topRow_ 9000. Rows start every 25 pixels, so those in view are row 0 and rows 9000 to 9003, at 0, 25, 50, 75 and 100. Today Paint steps through rows 1 to 8999 only to skip them, and then asks for 200 cell rectangles in each of the five rows. With leftCol_ at 1, five columns start inside the 320 pixels, at 0, 65, 130, 195 and 260, so 25 cells are all there is to draw.

I want one place that lists what is in view, and I want Paint, DrawLines and the two invalidation functions to use it. SpansInView walks the fixed items, jumps to the first scrolled one and stops at the first item that starts at or past a limit. Each TCellSpan holds an index, a start and a size, with the size excluding the grid line. ShownCols and ShownRows are thin wrappers that supply the grid's numbers. Rows and columns follow the same pattern and differ only in where the size comes from, which is why the size is passed as a function.

These can be free functions in an unnamed namespace, because the grid already exposes its fixed counts, first scrolled indexes, sizes and line width through public accessors. The class declaration therefore stays as it is. The alternative would be to store the positions as members and refresh them whenever a width, count or scroll position changes. That adds state which every setter has to keep valid, while recomputing a handful of spans is cheap and cannot go stale.

In Paint the columns are listed once before the row loop, and each cell's rectangle comes from its column span and row span through Bounds, the same function CellRect uses. An empty rectangle is still skipped, so a column of width 0 still gets no DrawCell. The fixed test, the selected and focused flags, the colours, the font and the clipping keep their logic and their order. The focus test gives the same answer for every cell, so it moves in front of the loop. DrawLines takes its vertical lines from the same column list, and its horizontal lines are untouched.

One difference in Paint deserves a thought. The present loop reads the grid's state again for every cell, whereas the new one works from positions taken at the start. If a DrawCell override scrolled the grid or changed its column count while painting, the two would diverge. Such an override would already leave a half-painted mixture, so I expect there is none, but the subclasses still have to be checked for it.

For MouseToCell the row needs no search at all. Every row takes rowHeight_ plus gridLineWidth_ pixels, so dividing y by that step gives a slot. A slot below fixedRows_ is that fixed row, and any other slot maps to topRow_ + slot - fixedRows_. The point (100, 60) in the example grid lies in slot 2, which is row 9001, and in column 1, which starts at 65. The present loop reaches the same answer after rejecting rows 0 to 9000 one by one.

The limits of the hit test need care. MouseToCell does not compare anything with the client size today, so a point below the client area still finds a row if one would lie there. With a client height of 120, y 130 gives row 9004 in the example, and the division gives 9004 as well. I keep that, because a control with the mouse captured can receive such points. For the same reason the column list is bounded by x + 1 and not by ClientWidth. A negative y must return false before the division, since -5 / 25 is 0 and would otherwise hit the first row. A negative x produces an empty column list and so also returns false.

The divisor is safe. SetDefaultRowHeight raises the height to at least 1, and the line width is probably never negative. The comment there names the functions that rely on this, so MouseToCell has to be named too. The description at the top of the file also needs correcting, since it says that MouseToCell and Paint build on ColLeft and RowTop.

InvalidateRow and InvalidateCol keep calling InvalidateCell, so the rectangles passed on, including the widening by the line width, are unchanged. They merely stop asking about cells for which CellRect returns an empty rectangle, either scrolled away or starting past the client edge. In the example, InvalidateCol goes from 10000 calls to five. The property grid calls InvalidateRow(0) for its title row, and that row is still covered across the columns in view.

ScrollIntoView has the same flaw in another form. Its loop calls SetLeftCol(leftCol_ + 1) until the column's right edge fits, and each call probably repaints, updates the scroll bars and fires OnTopLeftChanged. With a client width of 320, a fixed column, widths of 64, lines of 1 and leftCol_ 1, column 10 ends at 714. Moving one column on takes 65 off that, and the edge fits at 259, when leftCol_ is 8. That is seven calls today. The new loop does the subtraction on local variables and then calls SetLeftCol(8) once. The stopping condition is the same, so the final position is the same, and a column that already fits leaves leftCol_ alone. A listener on OnTopLeftChanged notices fewer notifications and no intermediate positions, which is the one intended visible difference.

The spans rely on positions that do not decrease from one column to the next, because the walk stops at the first start past the limit. That holds for any width of zero or more. DrawLines already ends its loop at the first column past the right edge, so the assumption is not new to this code.

Tests should pin results and not timings. On a grid scrolled in both directions, the cells passed to DrawCell should be exactly the fixed and scrolled cells that start inside the client area, each with the rectangle CellRect returns. MouseToCell should be checked on a grid line, just past the last row, at negative coordinates and at a point below the client area. For scrolling, FocusCell on column 10 in the layout above should leave LeftCol at 8 with one OnTopLeftChanged, and a second call on the same cell should raise none.

@@ -1,8 +1,10 @@
 /*
  * Implements a scrollable grid of cells with fixed header rows and columns, per-column widths, a
  * single row height, a current cell and an optional in-place editor. topRow_ and leftCol_ hold the
- * first scrolled row and column; ColLeft and RowTop turn them into pixels, and CellRect,
- * MouseToCell, Paint and the scroll bars build on those two. Moves of the current cell go through
+ * first scrolled row and column; ColLeft and RowTop turn them into pixels for a single cell, and
+ * CellRect builds on those two. ShownCols and ShownRows list what is in view, for painting and for
+ * invalidating whole rows and columns; MouseToCell goes back from pixels to a cell. Their cost
+ * depends on what shows, not on the size of the grid. Moves of the current cell go through
  * MoveCurrent, where OnSelectCell and ValidateEdit can refuse them. CreateEditor supplies the
  * editor and UpdateEditor places it on the current cell; an edit starts when the editor reaches a
  * new cell.
@@ -19,6 +21,49 @@
 #include "uikit/frames.h"
 
 namespace qs {
+
+namespace {
+
+// A column or row in view: its number, the pixel it starts at and its width or height without the
+// grid line after it.
+struct TCellSpan {
+  int Index;
+  int Start;
+  int Size;
+};
+
+// The spans that start before limit: the fixed ones, then the scrolled ones from first on. What
+// lies between the two is scrolled away and is not visited.
+template <typename TSizeOf>
+std::vector<TCellSpan> SpansInView(int fixed, int first, int count, int line, int limit, TSizeOf sizeOf) {
+  std::vector<TCellSpan> spans;
+  int start = 0;
+  const auto add = [&](int from, int end) {
+    for (int i = from; i < end && start < limit; ++i) {
+      const int size = sizeOf(i);
+      spans.push_back({i, start, size});
+      start += size + line;
+    }
+  };
+  add(0, fixed);
+  add(first, count);
+  return spans;
+}
+
+// The columns that start left of right. Example: one fixed column, widths of 64, lines of 1 and
+// LeftCol 3 give column 0 at 0, column 3 at 65 and column 4 at 130 for a right of 190.
+std::vector<TCellSpan> ShownCols(const TCustomGrid& grid, int right) {
+  return SpansInView(grid.FixedCols(), grid.LeftCol(), grid.ColCount(), grid.GridLineWidth(), right,
+                     [&grid](int col) { return grid.ColWidths(col); });
+}
+
+// The rows that start above bottom.
+std::vector<TCellSpan> ShownRows(const TCustomGrid& grid, int bottom) {
+  return SpansInView(grid.FixedRows(), grid.TopRow(), grid.RowCount(), grid.GridLineWidth(), bottom,
+                     [&grid](int) { return grid.DefaultRowHeight(); });
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner), fixedColor_(clBtnFace) {
   colWidths_.assign(5, defaultColWidth_);
@@ -165,7 +210,7 @@
 
 void TCustomGrid::SetDefaultRowHeight(int v) {
   // The height is at least 1, because rowHeight_ plus the line width is a divisor in
-  // VisibleRowCount and DrawLines.
+  // VisibleRowCount, MouseToCell and DrawLines.
   rowHeight_ = std::max(v, 1);
   Invalidate();
   InvalidateEditor();
@@ -238,17 +283,19 @@
 }
 
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
-  for (int r = 0; r < rowCount_; ++r) {
-    const int top = RowTop(r);
-    // Each cell's hit area takes in the grid line after it.
-    if (top < 0 || y < top || y >= top + rowHeight_ + gridLineWidth_) continue;
-    for (int c = 0; c < ColCount(); ++c) {
-      const int left = ColLeft(c);
-      if (left < 0 || x < left || x >= left + colWidths_[c] + gridLineWidth_) continue;
-      col = c;
-      row = r;
-      return true;
-    }
+  if (y < 0) return false;
+  // Each cell's hit area takes in the grid line after it. Example: one fixed row, height 24, lines
+  // of 1 and topRow_ 5 put y 60 in slot 2, which is row 6.
+  const int slot = y / (rowHeight_ + gridLineWidth_);
+  const int r = slot < fixedRows_ ? slot : topRow_ + slot - fixedRows_;
+  if (r >= rowCount_) return false;
+  // Only columns that start at or left of x can hold the point. The client's edges are no limit
+  // here: a point beyond them finds the cell that would lie there.
+  for (const TCellSpan& c : ShownCols(*this, x + 1)) {
+    if (x >= c.Start + c.Size + gridLineWidth_) continue;
+    col = c.Index;
+    row = r;
+    return true;
   }
   return false;
 }
@@ -271,11 +318,11 @@
 }
 
 void TCustomGrid::InvalidateRow(int row) {
-  for (int c = 0; c < ColCount(); ++c) InvalidateCell(c, row);
+  for (const TCellSpan& c : ShownCols(*this, ClientWidth())) InvalidateCell(c.Index, row);
 }
 
 void TCustomGrid::InvalidateCol(int col) {
-  for (int r = 0; r < rowCount_; ++r) InvalidateCell(col, r);
+  for (const TCellSpan& r : ShownRows(*this, ClientHeight())) InvalidateCell(col, r.Index);
 }
 
 void TCustomGrid::SetTopRow(int v) {
@@ -312,8 +359,15 @@
       SetLeftCol(col);
     } else {
       // Scroll right until the column's right edge shows (or it is the
-      // first scrolled column).
-      while (leftCol_ < col && ColLeft(col) + colWidths_[col] > ClientWidth()) SetLeftCol(leftCol_ + 1);
+      // first scrolled column). The place is found first, so that the grid
+      // scrolls there in one step.
+      int left = leftCol_;
+      int right = ColLeft(col) + colWidths_[col];
+      while (left < col && right > ClientWidth()) {
+        right -= colWidths_[left] + gridLineWidth_;
+        ++left;
+      }
+      SetLeftCol(left);
     }
   }
 }
@@ -497,14 +551,10 @@
     c.Brush().Color = ColorToRGB(fixed ? clBlack : clSilver);
     c.FillRect(Rect(0, y, w, y + gridLineWidth_));
   }
-  for (int col = 0; col < ColCount(); ++col) {
-    const int x = ColLeft(col);
-    if (x < 0) continue;
-    // Scrolled-away columns are skipped, and the first column past the right edge ends the loop.
-    if (x >= w) break;
-    const bool fixed = col < fixedCols_;
+  for (const TCellSpan& col : ShownCols(*this, w)) {
+    const bool fixed = col.Index < fixedCols_;
     if (!(options_ & (fixed ? goFixedVertLine : goVertLine))) continue;
-    const int lx = x + colWidths_[col];
+    const int lx = col.Start + col.Size;
     c.Brush().Color = ColorToRGB(fixed ? clBlack : clSilver);
     c.FillRect(Rect(lx, 0, lx + gridLineWidth_, h));
   }
@@ -515,24 +565,25 @@
   c.Brush().Style = bsSolid;
   c.Brush().Color = ColorToRGB(Color());
   c.FillRect(ClientRect());
-  for (int row = 0; row < rowCount_; ++row) {
-    if (RowTop(row) < 0) continue;
-    // Later rows lie lower, so the first row past the bottom ends the loop.
-    if (RowTop(row) >= ClientHeight()) break;
-    for (int col = 0; col < ColCount(); ++col) {
-      const TRect r = CellRect(col, row);
+  // The columns lie at the same places in every row, so they are worked out once.
+  const std::vector<TCellSpan> cols = ShownCols(*this, ClientWidth());
+  const bool focused = Focused() || (editor_ && editor_->Focused());
+  for (const TCellSpan& row : ShownRows(*this, ClientHeight())) {
+    for (const TCellSpan& col : cols) {
+      const TRect r = Bounds(col.Start, row.Start, col.Size, row.Size);
+      // A column of width 0 has nothing to draw.
       if (r.IsEmpty()) continue;
       TGridDrawState state = 0;
-      const bool fixed = col < fixedCols_ || row < fixedRows_;
+      const bool fixed = col.Index < fixedCols_ || row.Index < fixedRows_;
       if (fixed) {
         state |= gdFixed;
         c.Brush().Color = ColorToRGB(fixedColor_);
       } else {
         // With goRowSelect the whole current row is drawn selected.
-        const bool current = row == row_ && (col == col_ || (options_ & goRowSelect));
+        const bool current = row.Index == row_ && (col.Index == col_ || (options_ & goRowSelect));
         if (current) {
           state |= gdSelected;
-          if (Focused() || (editor_ && editor_->Focused())) state |= gdFocused;
+          if (focused) state |= gdFocused;
         }
         c.Brush().Color = ColorToRGB(Color());
       }
@@ -541,7 +592,7 @@
       // Each cell is clipped to its own rect, so DrawCell cannot paint over its neighbours.
       c.SaveDC();
       c.IntersectClipRect(r);
-      DrawCell(col, row, r, state);
+      DrawCell(col.Index, row.Index, r, state);
       c.RestoreDC(-1);
     }
   }
